A message that offers an action, such as undoing a deletion, closes when its time is up even if the user is already pointing at it. The button can vanish just before the click, and the box gives no hint of how much time is left.

A message with an action should stay open while the pointer rests on it. Once the pointer leaves, it should count on from where it stopped, with a short grace period if little time was left. It should also show its remaining time. Plain messages should keep their present look, timing and click-through behaviour.

A toast lives by one single-shot `QTimer`. `Toast::show` calls `m_timer->start(durationMs)`, and the timeout handler hides the box. Nothing between those two points considers the pointer, because the only event that `eventFilter` reacts to is a `QEvent::Resize` of the parent window. A message with an action therefore closes on schedule, whether or not someone is about to press its button.

That is harmless for a plain message, which only has to be read. It matters for `showWithAction`, because the button is the reason for that message. The notes screen uses it to offer an undo after a deletion, with the default duration of 6000 ms. When the box closes under the cursor, the offer is gone, and the click probably lands on whatever lies beneath. The box also paints only a dark rounded rectangle behind its contents, so the user cannot tell whether five seconds remain or half a second.

A longer duration would be the cheapest answer, but it only moves the moment at which the same thing happens, and it keeps the box over the page for users who do not want it. Stopping the countdown while the pointer is on the box addresses the actual situation, and a line that shrinks with the remaining time makes both the limit and the pause visible.

The pause needs somewhere to keep the remaining time. I don't want to change the class declaration for this, and the timer itself can hold the value. `holdTimer` reads `remainingTime()`, stops the timer and stores the result with `setInterval`. From then on, an inactive timer means that the message is held, and its interval is the remaining time. `timeLeft` reads whichever of the two values applies. The order inside `holdTimer` matters: setting the interval on a running timer would restart it, so the stop comes first.

`releaseTimer` starts the timer again with the larger of the stored time and 1500 ms. Without that minimum, a pointer that arrives with 50 ms left and slips off the edge would close the box almost at once, which repeats the original annoyance in a smaller form. The minimum applies only after a hold, so a message that nobody points at keeps exactly the duration it was given.

Take a 6000 ms message where the pointer enters after 5000 ms and leaves after 20000 ms. Today the box closes at about 6000 ms, with the pointer still on it. With the hold, about 1000 ms are stored on entry, the pointer's departure restarts the timer with 1500 ms, and the box closes at about 21500 ms. If the pointer enters after 2000 ms and leaves after 7000 ms, the stored 4000 ms already exceed the minimum, so the box closes at about 11000 ms.

To notice the pointer, the toast installs its event filter on itself as well as on the window. Overriding `enterEvent` and `leaveEvent` would be the usual route, but both would have to be declared in the class, while `eventFilter` already exists for the resize. Qt sends no `Leave` to a parent when the pointer moves onto one of its children, so going from the text to the button keeps the hold. Both helpers do nothing when the timer is already in the wanted state, so a repeated `Enter` or a late `Leave` does no damage.

Plain messages need little extra care. They are transparent for mouse events, so Qt delivers no `Enter` to them in the first place. The filter also checks that the button is not hidden before it holds the timer, which keeps the rule explicit in the code instead of resting only on a widget attribute.

The harder case is a toast that is reused while the pointer is on it. `show` always calls `start(durationMs)`, so a held timer runs again with a full count, which is right if the new message is plain. If the new message has an action, no second `Enter` arrives, because the pointer never left. `showWithAction` therefore asks `underMouse()` and holds the timer straight away. If the new text makes the box smaller and the pointer ends up outside it, Qt sends the `Leave` with the next mouse movement, and the countdown resumes then.

I considered holding the message while the button has keyboard focus too, and I decide against it. Qt can move focus to the next widget by itself when the focused one is hidden, and deleting a note may well do that. The toast would then stay open without anyone having chosen it. The pointer is a clearer sign of intent.

The line is painted in `paintEvent`, directly after the background. It is 3 px high and runs along the bottom edge, and its width is the box width multiplied by the remaining share of `m_durationMs`. At 4000 of 6000 ms on a 560 px wide box, that is about 373 px. I intersect the line with the rounded path, so it follows the 10 px corners instead of sticking out of them. The share is capped at 1, because the 1500 ms minimum can exceed a very short duration, and the painting is skipped for a duration of 0 to avoid a division by zero.

The line also has to move, which requires periodic repaints. Scheduling the next repaint from inside `paintEvent` looks tempting, but every repaint from another cause, such as the button's hover effect, would start a further chain of repaints. A second child timer with a 50 ms interval avoids that. It is started only by `showWithAction`, requests a repaint only while the countdown runs, and stops itself once the button is hidden, so a plain message on a fresh toast never starts it. `showWithAction` finds it by object name.

One painting detail would be easy to miss. When a plain message replaces an action message in a box of the same size, Qt may repaint only the areas of the label and the button, and a stale piece of the line could remain at the bottom. `show` therefore calls `update()` for the whole box. Pressing the button needs nothing new: the box hides, and if a `Leave` restarts the timer afterwards, the timeout can only hide a box that is already hidden.

Tests should use a short explicit duration and send the toast `Enter` and `Leave` events. An action message must still be open well after its duration while the pointer is on it, and must close after the pointer leaves, no sooner than the 1500 ms minimum. A held message that is replaced by a plain one must close on the plain message's own schedule. A held message that is replaced by another action message must stay held. An action message that the pointer never touches must close as it does today.

@@ -4,6 +4,11 @@
  * new one. It then sets the text, clears any earlier action, places the toast and restarts its
  * single-shot timer. A toast hides and deletes itself when the timer fires or its action is
  * pressed. An event filter on the window re-places it on every resize.
+ *
+ * A toast with an action shows its remaining time as a line along its bottom edge. Its countdown
+ * stops while the pointer rests on it and goes on when the pointer leaves, so the button does not
+ * vanish just before the click. The same event filter, installed on the toast itself, sees the
+ * pointer come and go.
  */
 #include "widgets/toast.h"
 
@@ -18,6 +23,51 @@
 #include <utility>
 
 namespace vz {
+
+namespace {
+
+// When the pointer leaves a held toast, at least this much time remains, so slipping off the edge
+// does not close it at once.
+constexpr int kLeaveGraceMs = 1500;
+// The line of remaining time: how often it is repainted, and its height in pixels.
+constexpr int kLineStepMs = 50;
+constexpr int kLineHeight = 3;
+
+// The time a toast has left. A held timer is stopped and keeps that time as its interval.
+int timeLeft(const QTimer *timer)
+{
+    return timer->isActive() ? timer->remainingTime() : timer->interval();
+}
+
+void holdTimer(QTimer *timer)
+{
+    if (!timer->isActive())
+        return; // held already
+    const int left = timer->remainingTime();
+    // Stopped first, because a new interval would restart a running timer.
+    timer->stop();
+    timer->setInterval(left);
+}
+
+void releaseTimer(QTimer *timer)
+{
+    if (timer->isActive())
+        return; // not held, or started again by a new message
+    timer->start(qMax(timer->interval(), kLeaveGraceMs));
+}
+
+// Paints the share `left / total` as a line along the bottom of `box`, cut to its round corners.
+void paintTimeLeft(QPainter &p, const QPainterPath &box, int left, int total)
+{
+    const QRectF bounds = box.boundingRect();
+    // The grace time can exceed a very short duration, hence the limit.
+    const qreal share = qMin(qreal(1), qreal(left) / total);
+    QPainterPath line;
+    line.addRect(QRectF(bounds.left(), bounds.bottom() - kLineHeight, bounds.width() * share, kLineHeight));
+    p.fillPath(box.intersected(line), QColor::fromRgba(theme::kSeed));
+}
+
+} // namespace
 
 Toast::Toast(QWidget *window)
     : QWidget(window), m_label(new QLabel(this)), m_action(new QPushButton(this)), m_timer(new QTimer(this))
@@ -47,12 +97,25 @@
             action();
     });
     layout->addWidget(m_action);
+    // Moves the line of remaining time. `showWithAction()` starts it, and it stops by itself once
+    // a plain message has hidden the button.
+    auto *lineTimer = new QTimer(this);
+    lineTimer->setObjectName(QStringLiteral("toastLineTimer"));
+    lineTimer->setInterval(kLineStepMs);
+    connect(lineTimer, &QTimer::timeout, this, [this, lineTimer] {
+        if (m_action->isHidden())
+            lineTimer->stop();
+        else if (m_timer->isActive())
+            update();
+    });
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] {
         hide();
         deleteLater();
     });
     window->installEventFilter(this);
+    // On itself too, for the pointer entering and leaving.
+    installEventFilter(this);
 }
 
 Toast *Toast::show(QWidget *anyWidgetOfWindow, const QString &text, int durationMs)
@@ -73,7 +136,10 @@
     toast->place();
     toast->QWidget::show();
     toast->raise();
+    // A full count, even if the replaced message was held under the pointer.
     toast->m_timer->start(durationMs);
+    // The whole box, so that no line of an earlier action message stays behind.
+    toast->update();
     return toast;
 }
 
@@ -86,6 +152,10 @@
     toast->m_action->show();
     // The action must be reachable by the mouse; a plain message lets clicks through.
     toast->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    // A reused toast may already lie under the pointer, and then no new Enter event comes.
+    if (toast->underMouse())
+        holdTimer(toast->m_timer);
+    toast->findChild<QTimer *>(QStringLiteral("toastLineTimer"), Qt::FindDirectChildrenOnly)->start();
     // Placed again because the now-visible button takes width from the label.
     toast->place();
     return toast;
@@ -128,12 +198,21 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 10, 10);
     p.fillPath(path, QColor(0x32, 0x2F, 0x2C, 235));
+    if (!m_action->isHidden() && m_durationMs > 0)
+        paintTimeLeft(p, path, timeLeft(m_timer), m_durationMs);
 }
 
 bool Toast::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    if (watched == this) {
+        // Only a message with an action waits for the pointer.
+        if (event->type() == QEvent::Enter && !m_action->isHidden())
+            holdTimer(m_timer);
+        else if (event->type() == QEvent::Leave)
+            releaseTimer(m_timer);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
